When the ICU cross-check fails, its output is a poor guide to the cause. It prints the two texts only after the allowed differences are normalised away, so the reader sees words that neither side may have produced. Two texts that differ by an invisible character look identical. ICU failures, on construction or while formatting, lose their error code, and the final count does not say how many values were compared or that the list is cut at 20. Make the failure output show this information. Which values pass or fail must stay the same.

RunCrossCheck takes a reading from our converter and one from ICU, strips soft hyphens from the ICU text, applies check.normalise to both strings in place, and compares the results. The failure message then prints ours and theirs, which by that point are the rewritten strings. The original readings are gone. Someone looking at a mismatch cannot tell whether a converter produced the odd word or whether a normalisation rule did, and that is the first question to answer.

The fix is to keep both readings as they arrive. I hold them in our_reading and icu_reading, both const, and copy them into ours and theirs for the normalisation. The message prints the untouched pair first and the compared pair under it. Printing only the raw pair would be worse, because it would show every allowed difference beside the one that matters. Calling the reading and ICU a second time in the failure branch would avoid the copies, but a copy of a short string is cheap, and keeping the value that was actually compared is simpler to trust.

The second problem is that equal-looking lines can differ. The function already removes soft hyphens because they are invisible, and a zero-width space is just as invisible if it survives. Take ours as "ab" and theirs as "a", U+200B, "b". Today the message shows two lines that look the same in most terminals. With the new FirstDifference, the message also says "first difference at byte 1: ours 62, ICU E2 80 8B 62", which identifies the character at once.

The byte offset needs some care with UTF-8. Comparing "é" with "è", the first byte C3 is shared and the difference lies in the second byte, at index 1. Showing A9 against A8 alone would be a puzzle, so FirstDifference steps back over continuation bytes to index 0, and the output starts with C3 A9 and C3 A8. Looking at the byte in ours is enough for this, because two valid UTF-8 texts with the same lead byte have characters of the same length. If one text is a prefix of the other, the offset equals the shorter length, and HexAt prints "end" for that side instead of reading past it. Four bytes are shown at most, which covers any single UTF-8 character.

ICU errors are the third gap. The constructor keeps its UErrorCode in a local variable and only resets format_, so the assertion can print nothing but the locale. I move the status into a member, status_, and add StatusName, which passes it to u_errorName. Spell has the same weakness: it returns "<icu error>" for any failure. It now puts the error name inside the brackets, so a rule set that ICU does not know, which probably gives U_ILLEGAL_ARGUMENT_ERROR, can be told apart from other failures. That text still goes through the normalisation like any other, but the raw ICU line shows it intact.

The last gap is the summary. With 35 mismatches, the present output lists 20 and then reports that mismatches is 35 and not 0, without saying that 15 are not listed. The number also has no scale, since 35 out of a hundred values means something different from 35 out of ten thousand. I keep the list of values in a local so that its size can be printed, and I name the limit kMaxListed so that the message and the condition cannot drift apart.

None of this changes which checks pass. The comparison is still ours != theirs after the same steps in the same order, the limit is still 20, and EXPECT_EQ still requires zero mismatches. The converter's refusal of a text it cannot read still passes through as an exception, as num2words/dispatch.h describes.

I do not add a separate test for the message text, since the new output appears only when a construction or a comparison has already failed. The existing parameterised cases exercise the changed path up to that point. What is worth checking by hand is a deliberately broken normalisation, to see that the raw pair, the compared pair and the byte offset agree with each other.

@@ -27,25 +27,27 @@
 class IcuSpellout {
   public:
     explicit IcuSpellout(const char* locale) {
-        UErrorCode status = U_ZERO_ERROR;
         format_ = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
-                                                               icu::Locale(locale), status);
-        if (U_FAILURE(status)) format_.reset();
+                                                               icu::Locale(locale), status_);
+        if (U_FAILURE(status_)) format_.reset();
     }
     bool ok() const { return format_ != nullptr; }
+    // ICU's name for the outcome of the construction, for the failure message.
+    const char* StatusName() const { return u_errorName(status_); }
 
     std::string Spell(int64_t value, const char* rule_set) const {
         icu::UnicodeString out;
         icu::FieldPosition position;
         UErrorCode status = U_ZERO_ERROR;
         format_->format(value, icu::UnicodeString::fromUTF8(rule_set), out, position, status);
-        if (U_FAILURE(status)) return "<icu error>";
+        if (U_FAILURE(status)) return std::string("<icu error: ") + u_errorName(status) + ">";
         std::string text;
         out.toUTF8String(text);
         return text;
     }
 
   private:
+    UErrorCode status_ = U_ZERO_ERROR;
     std::unique_ptr<icu::RuleBasedNumberFormat> format_;
 };
 
@@ -130,22 +132,54 @@
     return values;
 }
 
+// Up to four bytes of `text` from `at` on, in hexadecimal; "end" where the text is over.
+std::string HexAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end";
+    std::string hex;
+    for (const char c : text.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where two differing texts part, with the bytes there: a character that does not show, such as
+// a zero-width space, leaves them looking alike in print.
+std::string FirstDifference(std::string_view ours, std::string_view icu) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < icu.size() && ours[at] == icu[at]) ++at;
+    // Back to the first byte of the UTF-8 character.
+    while (at > 0 && at < ours.size() && (ours[at] & 0xC0) == 0x80) --at;
+    return "first difference at byte " + std::to_string(at) + ": ours " + HexAt(ours, at) +
+           ", ICU " + HexAt(icu, at);
+}
+
 void RunCrossCheck(const CrossCheck& check) {
+    constexpr int kMaxListed = 20;
     const IcuSpellout icu(check.locale);
-    ASSERT_TRUE(icu.ok()) << check.locale;
+    ASSERT_TRUE(icu.ok()) << check.locale << ": " << icu.StatusName();
+    const std::vector<int64_t> values = Values(check);
     int mismatches = 0;
-    for (const int64_t value : Values(check)) {
+    for (const int64_t value : values) {
         const std::string number = check.write ? check.write(value) : std::to_string(value);
-        std::string ours = check.reading(number, check.language);
-        std::string theirs = icu.Spell(value, check.rule_set);
+        const std::string our_reading = check.reading(number, check.language);
+        const std::string icu_reading = icu.Spell(value, check.rule_set);
+        std::string ours = our_reading;
+        std::string theirs = icu_reading;
         RemoveSoftHyphens(theirs);
         if (check.normalise) check.normalise(ours, theirs);
-        if (ours != theirs && ++mismatches <= 20) {
+        if (ours != theirs && ++mismatches <= kMaxListed) {
             ADD_FAILURE() << check.language << " " << check.rule_set << " " << value
-                          << "\n  ours: " << ours << "\n  ICU:  " << theirs;
+                          << "\n  ours: " << our_reading << "\n  ICU:  " << icu_reading
+                          << "\n  compared as\n    ours: " << ours << "\n    ICU:  " << theirs
+                          << "\n  " << FirstDifference(ours, theirs);
         }
     }
-    EXPECT_EQ(mismatches, 0) << check.language << " " << check.rule_set;
+    EXPECT_EQ(mismatches, 0) << check.language << " " << check.rule_set << ": " << values.size()
+                             << " values compared, at most " << kMaxListed
+                             << " mismatches listed";
 }
 
 // Values above 9999, read by the cardinals of every language.
